Each bad-input case of velmora-cli builds its P1 library from scratch through the profile store before it runs the command. Two other tests, for the read-only output folder and the locked library, build the same library again. The table is long, so one test process keeps repeating identical database work that has nothing to do with the refusal under test. Make this setup cheap when many cases run in one process. Every case must keep its own folder and files, and every present check must stay. Also confirm that the library the tests start from reads like one the store writes in place.

The hot path here is the setup of the parameterised test IsRefusedInOneLineAndTouchesNoFile. Its body runs once per table row, and it starts with store("P1"). That fixture helper opens an AirfoilDatabase on a path that does not exist yet and calls add_profile. For every row, SQLite therefore creates a file, the store creates its table, the opening runs its normalising transaction, and the insert commits. Only after that does the case launch the program it wants to test.

None of this work depends on the row. The profile is always P1 with the default symmetric surfaces, and the result is always a library holding that one profile. The commits are probably the expensive part, because SQLite normally waits for the disk at the end of each transaction. The tests for the read-only output folder and for the locked library begin with the same store("P1") call and pay the same price.

The calibration file has a smaller version of the same cost. write_calibration_factor replaces the whole file in one step, which probably means a temporary file and a rename. That guarantee matters to a user whose program may be interrupted, but it is worth nothing in a fresh folder that only this test knows. Its content is documented as exactly calibration_file_text of the factor, so writing that text with write_file gives the program the same input.

My solution is to build the library once per process and keep its bytes. A function in the anonymous namespace, library_with_p1, holds a function-local static string. On the first call it creates a TempDir, lets the real store add P1 there, reads the finished file and returns its content. Later calls return the same string. Each test then writes those bytes to its own library path, which is a single plain file write instead of a database creation.

The scope inside that function matters. The AirfoilDatabase must be destroyed before read_file runs, so that the connection is closed and SQLite has put everything into the main file. I therefore give the database its own block and read the file after it. The TempDir outlives that block and is removed when the lambda returns, so nothing of the build reaches a test's folder or its directory listing.

I considered sharing one prepared folder among all the table rows, which would save even the small writes. I reject it because the purpose of this test is to catch a command that touches a file. With a shared folder, one misbehaving row would damage the starting state of the rows after it, and the failures would point at the wrong arguments. Sharing only immutable bytes keeps each case independent. I also prefer the local static to a SetUpTestSuite hook, because the two CliUsage tests need the same library and belong to a different suite.

The snapshots become simpler as well. Today the test reads the library and the calibration file back right after creating them, only to have something to compare with later. Under the new lines the expected content is known before it is written, so library_bytes refers to the shared string and calibration_bytes is the text for 1.25. The reads after the run stay as they are and compare against those values. The directory listing is still taken after the last file is in place, because it has to include all four files.

Take two table rows executed in one process. Under the present lines they open two AirfoilDatabase objects in the test process and make two inserts, and each row reads its new library back before the run. Under the new lines the first call to library_with_p1 makes one insert, unless an earlier test in that process already made it, and both rows only write the resulting bytes. For the calibration file, both versions leave a calibration section whose scale_factor is 1.250000000000, so the child process cannot tell them apart.

The saving depends on how the tests are launched. If a runner starts a separate process for every row, each process still builds the library once, so the database work is what it is today plus one short-lived temporary folder and an extra file write. When the test binary runs as a whole, or with a filter that selects the table, the repeated work disappears. If building the library throws, the static stays uninitialised, so the exception surfaces in the test that asked for it and the next test tries again.

The two CliUsage tests need only their first line changed. In the read-only folder test, the library's permissions are opened to everyone after the file exists, and that works the same for a file written with write_file. In the locked library test, a second connection opens the file and begins an exclusive transaction. It needs a valid database at that path, and a complete copy of a closed SQLite file is one.

Since many cases now rest on copied bytes, I want one test that pins down the assumption. It writes the prepared library, runs list on it, and checks that P1 is the only stored name. It then removes the file, lets store("P1") write a library in place, and runs list again. The two outputs must be equal, and so must the coordinates read back, compared as the text that _points_to_json writes for each surface.

That test deliberately does not compare the two database files byte for byte. SQLite does not promise that two files with the same rows have identical unused areas, so such a check could fail without any fault in the program. Comparing what the command prints and what the store returns covers what the other tests rely on. The file also gains direct includes for the store and for the coordinate text, because it now uses both by name.

@@ -4,6 +4,8 @@
 #include "app_paths.h"
 #include "calibration.h"
 #include "cli_fixture.h"
+#include "coordinate_text.h"
+#include "db.h"
 #include "pdf_export.h"
 
 #include <algorithm>
@@ -17,6 +19,23 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The bytes of a library that holds the profile P1 alone, as store("P1") leaves it. The store
+// writes it once per process, in a folder of its own; a test then writes these bytes to its own
+// library path, which spares it the database's creation and commits and shares no file.
+const std::string &library_with_p1() {
+    static const std::string bytes = [] {
+        const TempDir folder;
+        const auto path = folder / "library.sqlite";
+        {
+            // Closed at the end of this block, so the file is complete when it is read.
+            AirfoilDatabase db(path);
+            db.add_profile("P1", kSymmetricUpper, kSymmetricLower);
+        }
+        return read_file(path);
+    }();
+    return bytes;
+}
 
 // Adds nothing to CliTest; it groups the whole-program tests under one suite name.
 class CliUsage : public CliTest {};
@@ -77,15 +96,18 @@
 // Each is refused with its exit status and one line; the library, the calibration file and the
 // folder stay exactly as they were.
 TEST_P(CliBadInput, IsRefusedInOneLineAndTouchesNoFile) {
-    // The folder is filled before anything is read back: a profile, a calibration factor, a file
-    // that export must not overwrite, and a file that is not a database for the library-open case.
-    // The snapshots below are taken after all of this, so any change made by the run shows up.
-    store("P1");
-    write_calibration_factor(calibration, 1.25);
+    // This setup runs for every row of the table, so it only writes plain files whose content is
+    // known beforehand: the prepared library and the calibration file's text for a factor. The
+    // same content is what the files must still hold after the run.
+    const auto &library_bytes = library_with_p1();
+    const auto calibration_bytes = calibration_file_text(1.25);
+    write_file(library, library_bytes);
+    write_file(calibration, calibration_bytes);
+    // A file that export must not overwrite, and one that is not a database for the library-open
+    // case.
     write_file(dir / "existing.dat", "keep\n");
     write_file(dir / "not-a-library.sqlite", "SQLite format 2, or so it says\n");
-    const auto library_bytes = read_file(library);
-    const auto calibration_bytes = read_file(calibration);
+    // The listing is taken after all of this, so any file the run adds or removes shows up.
     const auto files_before = list_directory(dir.path());
 
     // Every run names the test's calibration file, so the byte comparison below covers anything a
@@ -261,7 +283,7 @@
 // Export into a folder with read and enter rights but no write right must fail with status 1 and
 // leave the folder empty.
 TEST_F(CliUsage, AReadOnlyOutputFolderIsRefusedBeforeAnyWork) {
-    store("P1");
+    write_file(library, library_with_p1());
     const auto folder = dir / "read-only";
     std::filesystem::create_directory(folder);
     // Root writes anywhere: the child then runs as an ordinary user, who needs to reach the folder.
@@ -289,7 +311,7 @@
 // Another connection holds the library in an exclusive transaction while list runs, so the command
 // cannot open it and must name the library in its refusal.
 TEST_F(CliUsage, ALibraryLockedByAnotherProgramIsNamedAndLeftAlone) {
-    store("P1");
+    write_file(library, library_with_p1());
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(library.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -300,6 +322,26 @@
     sqlite3_close(other);
     ASSERT_TRUE(failed_with(run, 1));
     EXPECT_THAT(run.err, HasSubstr("Nie udalo sie otworzyc bazy profili: " + library.string()));
+}
+
+// The tests that start from library_with_p1 rely on this: the program and the store read the
+// written bytes as they read a library that the store made in place.
+TEST_F(CliUsage, APreparedLibraryReadsLikeOneWrittenInPlace) {
+    write_file(library, library_with_p1());
+    const auto prepared_list = cli({"list"});
+    ASSERT_TRUE(succeeded(prepared_list));
+    EXPECT_THAT(stored_names(), testing::ElementsAre("P1"));
+    const auto prepared = stored("P1");
+
+    std::filesystem::remove(library);
+    store("P1");
+    const auto in_place_list = cli({"list"});
+    ASSERT_TRUE(succeeded(in_place_list));
+    EXPECT_EQ(prepared_list.out, in_place_list.out);
+    // The files' own bytes are not compared: SQLite promises nothing about their unused areas.
+    const auto in_place = stored("P1");
+    EXPECT_EQ(_points_to_json(prepared.upper), _points_to_json(in_place.upper));
+    EXPECT_EQ(_points_to_json(prepared.lower), _points_to_json(in_place.lower));
 }
 
 TEST_F(CliUsage, CalibrationPageIsTheCoresPageAtTheFactorOfThisRun) {
